The arpeggio tests that play through a running talvoro accept far too little. The recording from the null device and the one from the JACK server pass as soon as a single sample is loud, so an arpeggio that stops after its first note, or noise from the first frame on, goes unnoticed. Both should be held to what the offline render already promises: silence before the first note, and sound that lasts until the last one. The JACK recording must be long enough for that. A failure should say what is wrong, and the judgement itself should be tested on made-up recordings.

The weakness is in how the two real-time tests read their recordings. Both call `first_sound` and compare the result with `size_t(-1)`, so they only ask whether any sample in the whole file is louder than 100. The comment at the top of the file promises more, namely sound where the notes are and silence before them. Only the offline render test comes near that promise, because it bounds the onset and looks for sound at the last note.

An example shows the gap. Take a stereo recording of 3 s at 44100 Hz that is loud from 0.1 s to 0.3 s and silent afterwards, which is roughly what a program that dies after the first note would leave. `first_sound` returns frame 4410, which differs from `size_t(-1)`, and the test passes. A recording that is loud from frame 0 returns 0 and passes as well, although nothing can be due that early.

The timing I need already stands in the render test's comments. The first note is due a tenth of a second after the file is read, and the last of the sixteen starts at 1.975 s. The starts therefore lie 1.875 s apart, however late in a recording the arpeggio begins. That distance is what a real-time test can check, because it does not depend on how long the program had been running when the score arrived.

So I replace `first_sound` with `find_sound`, which returns the first and the last loud frame as a `sound_span`, or an empty `std::optional` for silence. The optional also removes the magic value that every call but the render test's onset one had to compare against. On top of it, `holds_arpeggio` decides whether a recording is acceptable. It returns a `testing::AssertionResult`, so a failing expectation prints whether the file is silent, has sound too early, or has sound for too short a time.

For the recording in my example, the first loud frame is 4410 and the last is 13229. The span is just under 0.2 s, so `holds_arpeggio` fails and reports sound only from 0.1 s to 0.299977 s. A recording that is loud from 0.7 s to 2.8 s has a span of about 2.1 s and passes, even though its onset is far from 0.1 s. That is the behaviour I want for a tap or a JACK recording whose start has no fixed relation to the score.

The limits need some slack. For the silence I ask for 0.09 s, slightly less than the tenth of a second before the first note, which fits the render test's lower bound of 4000 frames. For the span I ask for 1.7 s instead of 1.875 s, because on a busy machine the first notes may sound late while the last one is on time. A recording that ends well before the final notes still falls short of 1.7 s.

I considered applying the render test's absolute bounds to the other two tests, since they are stricter. That would be wrong: the frame range from 4000 to 6000 only makes sense when the recording and the score start together. I also considered looking for sound at each of the sixteen notes. That would rest on assumptions about the length and loudness of the notes in between, and the existing checks only establish the first and the last.

The offline test keeps its sharper checks and gains the common one. Its onset must still be above 4000 and below 6000 frames, and there must still be sound between 1.98 s and 2.2 s. For a silent file `find_sound` returns nothing, so I let the onset fall back to 0 through `value_or`. The lower bound then fails as a normal expectation, and the rest of the test still runs. The two existing checks together imply a span above 1.8 s, so the common check asks nothing new of a render that passes today.

The window at the last note has a second problem. The test copies samples from iterators computed for 1.98 s and 2.2 s, while the length of the file is only checked by `EXPECT_GE`, which does not end the test. With a render of 2 s, there are 88200 frames, but the copy reaches to frame 97020, past the end of the vector. `find_sound` takes frame bounds and limits the upper one to the frames that exist, so a short file fails cleanly instead of being read out of bounds.

The JACK test also needs more recording time. `jack_rec` records for 3 s, and the score is sent 300 ms after it is spawned. With the last note 1.975 s after reading, that leaves about 0.7 s for evaluation and for the last note to be heard. This was enough when any sound would do, but it is tight when the last note must be in the file. I record 5 s instead, which leaves about 2.5 s even with a longer pause in front.

That pause becomes 500 ms because silence before the first note is now checked here too. `jack_rec` has to start and connect before it records anything, and if that took most of the pause, the recording could begin just before the first note. With half a second plus the tenth of a second before the note, there is room for a slow start. The cost is a test that runs about two seconds longer, which I accept for a check that means something.

The tap test needs only its expectation changed. The program's clock runs on the null device, so the spacing of the notes in the tap should follow the score. It probably already waits long enough after sending the score for the last note to be recorded, but that wait still has to be checked against 1.975 s. The sample rate comes from the recording's own header, so I do not assume that the tap runs at 44100 Hz.

Since three tests now rely on one judgement, that judgement needs its own cases. A small `recording` helper builds stereo data with a constant level over a chosen range. The cases that must pass are an arpeggio at 0.1 s and one that begins later. The cases that must fail are silence, the first note alone, an arpeggio cut off by the end of the recording, and sound from the first frame. They need no program, port or sound device.

`find_sound` deserves exact cases as well, because mistakes by one are easy there. A sample of 100 is not sound and a sample of -101 is, even when it is only in the second channel. The lower bound is included and the upper one is excluded, and a range that starts at the end of the file finds nothing. The comment at the top also has to change: it speaks of two files, while the JACK recording is a third that is now held to the same promise.

@@ -1,6 +1,7 @@
-// The example arpeggio is heard: rendered offline by talvoro-render, and
-// sent over TCP to a running talvoro on the null device, whose tap records
-// it. Both files hold sound where the notes are, and silence before them.
+// The example arpeggio is heard: rendered offline by talvoro-render, sent
+// over TCP to a running talvoro on the null device, whose tap records it,
+// and to one on a JACK server, recorded by jack_rec. Each file holds silence
+// first, then sound that lasts from the first note to the last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,11 +58,73 @@
   return false;
 }
 
-// The first interleaved frame whose sample is louder than `level`.
-size_t first_sound(const Wav& w, int level = 100) {
-  for (size_t i = 0; i < w.samples.size(); ++i)
-    if (std::abs(int(w.samples[i])) > level) return i / w.channels;
-  return size_t(-1);
+// The first and the last frame that are sound.
+struct sound_span {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The sound among the frames from `from` up to, not including, `to` (at most
+// the end of the file): frames with a sample louder than 100 in any channel.
+std::optional<sound_span> find_sound(const Wav& w, size_t from = 0, size_t to = size_t(-1)) {
+  if (w.channels == 0) return std::nullopt;
+  std::optional<sound_span> found;
+  const size_t end = std::min(to, w.samples.size() / w.channels);
+  for (size_t frame = from; frame < end; ++frame) {
+    const auto at = w.samples.begin() + frame * w.channels;
+    if (std::none_of(at, at + w.channels, [](int16_t s) { return std::abs(int(s)) > 100; })) continue;
+    if (!found) found = sound_span{frame, frame};
+    found->last = frame;
+  }
+  return found;
+}
+
+// Whether a recording holds the whole arpeggio, wherever in it the first note
+// falls. That note is due 0.1 s after the score was read, so silence comes
+// before it; the last note starts 1.875 s after the first. Played live, the
+// first notes may be a little late: 1.7 s of sound are enough.
+testing::AssertionResult holds_arpeggio(const Wav& w) {
+  const auto sound = find_sound(w);
+  if (!sound) return testing::AssertionFailure() << "no sound at all";
+  const double first = double(sound->first) / w.rate, last = double(sound->last) / w.rate;
+  if (first < 0.09) return testing::AssertionFailure() << "sound already at " << first << " s";
+  if (last - first < 1.7)
+    return testing::AssertionFailure() << "sound only from " << first << " s to " << last << " s";
+  return testing::AssertionSuccess();
+}
+
+// A made-up stereo recording, silent but for a steady level between two times
+// (all in seconds).
+Wav recording(double length, double from, double to) {
+  Wav w;
+  w.rate = 44100;
+  w.channels = 2;
+  w.samples.resize(2 * size_t(length * w.rate));
+  std::fill(w.samples.begin() + 2 * size_t(from * w.rate), w.samples.begin() + 2 * size_t(to * w.rate), int16_t(1000));
+  return w;
+}
+
+TEST(Arpeggio, IsToldFromAnIncompleteRecording) {
+  EXPECT_TRUE(holds_arpeggio(recording(3, 0.1, 2.2)));
+  EXPECT_TRUE(holds_arpeggio(recording(5, 0.7, 2.8))) << "a later start";
+  EXPECT_FALSE(holds_arpeggio(recording(3, 0, 0))) << "silence";
+  EXPECT_FALSE(holds_arpeggio(recording(3, 0.1, 0.3))) << "the first note alone";
+  EXPECT_FALSE(holds_arpeggio(recording(3, 1.5, 3))) << "cut off by the end";
+  EXPECT_FALSE(holds_arpeggio(recording(3, 0, 2.2))) << "no silence before";
+}
+
+TEST(Arpeggio, SoundIsFoundInEitherChannelAndWithinBounds) {
+  Wav w = recording(1, 0, 0);
+  w.samples[2 * 300] = 100;       // not louder than the level
+  w.samples[2 * 500 + 1] = -101;  // the second channel only
+  const auto sound = find_sound(w);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->first, 500u);
+  EXPECT_EQ(sound->last, 500u);
+  EXPECT_TRUE(find_sound(w, 500, 501).has_value());
+  EXPECT_FALSE(find_sound(w, 0, 500).has_value());
+  EXPECT_FALSE(find_sound(w, 501).has_value());
+  EXPECT_FALSE(find_sound(w, 44100, 88200).has_value()) << "past the end";
 }
 
 std::string read_text(const std::string& path) {
@@ -85,13 +149,12 @@
   EXPECT_EQ(w.channels, 2u);
   EXPECT_GE(w.samples.size() / 2, size_t(3 * 44100));
   // The first note is due a tenth of a second after the file was read.
-  const size_t onset = first_sound(w);
+  const size_t onset = find_sound(w).value_or(sound_span{}).first;  // 0 when silent
   EXPECT_GT(onset, 4000u);
   EXPECT_LT(onset, 6000u);
   // The last of the sixteen notes starts at 1.975 s: sound there too.
-  Wav last = w;
-  last.samples.assign(w.samples.begin() + 2 * size_t(1.98 * 44100), w.samples.begin() + 2 * size_t(2.2 * 44100));
-  EXPECT_NE(first_sound(last), size_t(-1)) << "the whole arpeggio played";
+  EXPECT_TRUE(find_sound(w, size_t(1.98 * 44100), size_t(2.2 * 44100)).has_value()) << "the whole arpeggio played";
+  EXPECT_TRUE(holds_arpeggio(w));
   EXPECT_EQ(read_text(out + ".log").find("::"), std::string::npos) << "no error in the score";
   std::remove(out.c_str());
   std::remove((out + ".log").c_str());
@@ -116,7 +179,7 @@
   EXPECT_TRUE(WIFEXITED(status)) << r.output();
   Wav w;
   ASSERT_TRUE(read_wav(out, &w)) << r.output();
-  EXPECT_NE(first_sound(w), size_t(-1)) << "the tap holds sound";
+  EXPECT_TRUE(holds_arpeggio(w)) << "the tap holds the whole arpeggio";
   std::remove(out.c_str());
 }
 
@@ -159,9 +222,11 @@
   const std::string out = temp_path("live");
   const std::string client = audio_client();
   ASSERT_FALSE(client.empty()) << "talvoro's audio ports";
-  const pid_t recorder = spawn({"jack_rec", "-f", out, "-d", "3", client + ":outport 0", client + ":outport 1"});
+  // Five seconds: the recorder's start, the silence before the first note and
+  // the two seconds up to the last one all fit, with room for a slow machine.
+  const pid_t recorder = spawn({"jack_rec", "-f", out, "-d", "5", client + ":outport 0", client + ":outport 1"});
   ASSERT_GT(recorder, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto reply = c->eval(read_text(std::string(TLV_EXAMPLES_DIR) + "/arpeggio.scm"), std::chrono::seconds(20));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->find("::"), std::string::npos) << "no error: " << *reply;
@@ -170,7 +235,7 @@
   stop(r, SIGTERM);
   Wav w;
   ASSERT_TRUE(read_wav(out, &w)) << "jack_rec wrote " << out;
-  EXPECT_NE(first_sound(w), size_t(-1)) << "the device played the arpeggio";
+  EXPECT_TRUE(holds_arpeggio(w)) << "the device played the whole arpeggio";
   std::remove(out.c_str());
 }
 
